The benchmark says the same things several times. Each of the three readers has its own timing call, its own part of the results format string and its own hand-aligned label, so adding or renaming one means keeping several places in step. The code that builds the sample songs has two near-identical size encoders, and its literals with embedded zero bytes carry hand-counted lengths that would silently go wrong if the text changed. Please state each of these facts once. The songs written, the order of measurement and the printed report must stay exactly as they are.

The measuring part of `main` handles three readers by writing everything out three times. There are three `Measure` calls that differ only in the function passed, three local doubles, one `printf` whose format string holds three labelled rows, and two more `printf` calls for the ratios. The association between a label and a function exists only by position: nothing ties the text "taglib" to the value that `ReadWithTagLib` produced except the order of the arguments. Swapping two arguments there would compile and print a believable but wrong report, which is the worst kind of mistake in a benchmark.

I want one record per reader that carries its name, its function and its time. A small struct `Reader` does this, and `main` holds an array of three of them in the order floor, tavio, taglib. One loop measures and another prints the rows. The order matters, because the measurements run one after another over the same files, and the rows appear in that order in the report. The array keeps both orders as they are today.

`Measure` currently returns the median and adds to a checksum through a reference parameter. With the record in place it is more natural for it to set `reader.seconds` and return the checksum of that reader, which `main` sums. The total is the same as before, since the existing running sum only ever adds `std::size_t` values and unsigned addition gives the same result however it is grouped. The total is still printed at the end, so the compiler cannot discard the reads.

The loop inside `Measure` stays as it is: pass 0 warms the cache and is not recorded, and the remaining `kPasses` passes are sorted and the middle one taken. I leave that alone because it defines what the benchmark measures. Each reader therefore still gets its own warm-up pass before its timed passes.

The `std::function` parameter is no longer needed. All three readers are plain functions taking `const std::string&` and returning `std::size_t`, so a function pointer in the struct holds them directly, and the `<functional>` include goes with it. The call remains indirect, as it is through `std::function`, and its cost should be tiny next to opening a file, so I do not expect the figures to move noticeably.

The report has to come out byte for byte the same, so the padding needs checking. Today the rows are typed as "floor" and "tavio" followed by two spaces and "taglib" followed by one, before `%7.2f`. Formatting the name with `%-6s` and then one space gives "floor" plus one padding space plus the separator, which is two spaces, and "taglib" with just the separator. For a floor time of 12.5 microseconds, both forms print two leading spaces, the padded name, and the number right-aligned in seven columns as "  12.50".

The ratio lines follow the same pattern, so `PrintRatio` takes the two readers and the target. The peer's name is also padded to six, which reproduces the extra space after "floor" that is typed by hand now. The targets are printed with `%.2f`, so 0.50 and 3.00 appear as they do in the present text. The ratio against `taglib` still comes first and the one against `floor` second. That differs from the order of the rows, which is why I make two explicit calls instead of putting a target into the array and looping over it; the player's own reader would have no sensible target there anyway.

The sample songs have a similar problem on a smaller scale. `Be32` and `Syncsafe` both split a number into four bytes with the highest first, and differ only in whether each byte carries eight or seven bits. Both callers also cast a `size()` to `std::uint32_t` first. One function, `SizeBytes`, can take the size and the number of bits per byte, derive the shifts and the mask from it, and leave the callers without casts. For a size of 300 with eight bits the bytes are 0, 0, 1, 44, as `Be32` gives, and with seven bits they are 0, 0, 2, 44, as `Syncsafe` gives.

I considered keeping the two old names as thin wrappers, but each would have exactly one caller: `Frame` for eight bits and the tag header for seven. A comment on `SizeBytes` saying which header uses which width explains as much and leaves fewer names to follow. Taking `std::size_t` does not alter the result, because the frames and the tag here are tens of kilobytes at most, far below the limit of either encoding.

The literals are the fragile part. The comment, lyrics and picture frames build strings such as `std::string("\0eng\0A comment", 14)`, where 14 has to be counted by hand because the text contains zero bytes. The counts are correct today, but lengthening the comment without touching the number would cut it short, and a number that is too large would read past the literal. The standard `s` suffix takes the length from the literal itself, zeros included, so the comment frame still has 14 bytes of content and the picture frame still starts with 14 bytes before the cover.

The lyrics frame can become a single literal, because its five-byte prefix and the two lines of text are both constant. Its content is 42 bytes either way: 5 for the prefix and 37 for the lyrics. None of the zero escapes is followed by an octal digit, so no escape swallows the character after it. The same suffix also replaces `std::string(2, '\0')` in the frame header and in the tag header, where it can merge with the "ID3" text and the version byte.

A benchmark has no unit test of its own here, so the check is to compare results. The files generated before and after should be identical, provided the random generator starts from the same state, which is probably so. In the report, the labels, spacing, targets and checksum should match exactly, while the times vary from run to run. The line about the first file is also useful, since a damaged size field or a truncated frame would probably show up there as a missing title or a wrong picture size.

@@ -15,7 +15,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -29,13 +28,19 @@
 constexpr int kFiles = 2000;
 constexpr int kPasses = 5;
 
-std::string Be32(std::uint32_t v) { return {char(v >> 24), char(v >> 16 & 0xFF), char(v >> 8 & 0xFF), char(v & 0xFF)}; }
-std::string Syncsafe(std::uint32_t v) {
-  return {char(v >> 21 & 0x7F), char(v >> 14 & 0x7F), char(v >> 7 & 0x7F), char(v & 0x7F)};
+using namespace std::string_literals;
+
+// A size as ID3v2.3 stores it: four bytes, the highest first, each carrying
+// bitsPerByte bits (8 in a frame header, 7 in the tag header).
+std::string SizeBytes(std::size_t size, int bitsPerByte) {
+  std::string bytes;
+  for (int shift = 3 * bitsPerByte; shift >= 0; shift -= bitsPerByte) {
+    bytes += static_cast<char>(size >> shift & ((1u << bitsPerByte) - 1));
+  }
+  return bytes;
 }
 std::string Frame(std::string_view id, std::string_view content) {
-  return std::string(id) + Be32(static_cast<std::uint32_t>(content.size())) + std::string(2, '\0') +
-         std::string(content);
+  return std::string(id) + SizeBytes(content.size(), 8) + "\0\0"s + std::string(content);
 }
 std::string Text(std::string_view id, std::string_view text) { return Frame(id, '\0' + std::string(text)); }
 
@@ -48,11 +53,11 @@
   std::string frames = Text("TIT2", "Song title " + number) + Text("TPE1", "Artist " + std::to_string(index % 50)) +
                        Text("TALB", "Album " + std::to_string(index % 200)) + Text("TYER", "2013") +
                        Text("TRCK", std::to_string(index % 12 + 1)) + Text("TCON", "Pop") +
-                       Frame("COMM", std::string("\0eng\0A comment", 14)) +
-                       Frame("USLT", std::string("\0eng\0", 5) + "[00:01.00]line one\n[00:02.00]line two") +
-                       Frame("APIC", std::string("\0image/jpeg\0\x03\0", 14) + cover);
+                       Frame("COMM", "\0eng\0A comment"s) +
+                       Frame("USLT", "\0eng\0[00:01.00]line one\n[00:02.00]line two"s) +
+                       Frame("APIC", "\0image/jpeg\0\x03\0"s + cover);
   std::string body = frames + std::string(1024, '\0');
-  std::string tag = "ID3\x03" + std::string(2, '\0') + Syncsafe(static_cast<std::uint32_t>(body.size())) + body;
+  std::string tag = "ID3\x03\0\0"s + SizeBytes(body.size(), 7) + body;
   std::string id3v1 = "TAG" + std::string(124, '\0') + "\x0D";
   return tag + audio + id3v1;
 }
@@ -75,18 +80,32 @@
   return info.Title.size() + info.Picture.size() + info.Lyrics.size() + info.Duration.size();
 }
 
-// Median seconds per file over the passes.
-double Measure(const std::vector<std::string>& files, const std::function<std::size_t(const std::string&)>& read,
-               std::size_t& checksum) {
+// One way of reading a song file, and what it costs.
+struct Reader {
+  const char* name;  // as the report shows it
+  std::size_t (*read)(const std::string& path);  // returns a checksum of what it read
+  double seconds = 0;  // median per file, set by Measure
+};
+
+// Sets the reader's seconds to the median over the passes and returns the
+// checksum of everything it read.
+std::size_t Measure(Reader& reader, const std::vector<std::string>& files) {
+  std::size_t checksum = 0;
   std::vector<double> passes;
   for (int pass = 0; pass <= kPasses; ++pass) {
     auto start = std::chrono::steady_clock::now();
-    for (const std::string& file : files) checksum += read(file);
+    for (const std::string& file : files) checksum += reader.read(file);
     std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
     if (pass > 0) passes.push_back(elapsed.count() / files.size());  // pass 0 warms the cache
   }
   std::sort(passes.begin(), passes.end());
-  return passes[passes.size() / 2];
+  reader.seconds = passes[passes.size() / 2];
+  return checksum;
+}
+
+// Prints how a measured reader compares with a peer, and the most it should take.
+void PrintRatio(const Reader& reader, const Reader& peer, double target) {
+  std::printf("%s / %-6s = %.2f (target <= %.2f)\n", reader.name, peer.name, reader.seconds / peer.seconds, target);
 }
 
 }  // namespace
@@ -115,14 +134,20 @@
   std::printf("first file: title \"%s\", %zu picture bytes, %s kbit/s, %s\n", check.Title.c_str(),
               check.Picture.size(), check.BitRate.c_str(), check.Duration.c_str());
 
+  // Measured and reported in this order.
+  std::array<Reader, 3> readers{{
+      {"floor", ReadFloor},
+      {"tavio", ReadWithTavio},
+      {"taglib", tavio::bench::ReadWithTagLib},
+  }};
   std::size_t checksum = 0;
-  double floor = Measure(files, ReadFloor, checksum);
-  double tavio = Measure(files, ReadWithTavio, checksum);
-  double taglib = Measure(files, tavio::bench::ReadWithTagLib, checksum);
+  for (Reader& reader : readers) checksum += Measure(reader, files);
+
   std::printf("%d files, median of %d passes, per file:\n", kFiles, kPasses);
-  std::printf("  floor  %7.2f us\n  tavio  %7.2f us\n  taglib %7.2f us\n", floor * 1e6, tavio * 1e6, taglib * 1e6);
-  std::printf("tavio / taglib = %.2f (target <= 0.50)\n", tavio / taglib);
-  std::printf("tavio / floor  = %.2f (target <= 3.00)\n", tavio / floor);
+  for (const Reader& reader : readers) std::printf("  %-6s %7.2f us\n", reader.name, reader.seconds * 1e6);
+  const auto& [floor, tavio, taglib] = readers;
+  PrintRatio(tavio, taglib, 0.50);
+  PrintRatio(tavio, floor, 3.00);
   std::printf("(checksum %zu)\n", checksum);
   std::filesystem::remove_all(folder);
   return 0;
